The fixed and general number conversions are compared with the C library's printf over edge values and random numbers, but the unsigned decimal and lower-case hex conversions are checked against only four literal results. Zero, most digit counts and the default width are untested, and the decimal-comma locale section checks no integer at all. Please hold the integer conversions to the same standard: compare them with printf in the "C" locale over values of every length and several widths, pin the default width, and check them under a decimal-comma locale. Existing checks must stay.

The opening comment promises a comparison with the C library's printf, but that holds only for the floating-point conversions. The integer helpers, `appendUnsigned` and `appendHex`, are judged by one string, `"0007|4294967295|abcd|05"`. It covers two decimal values and two hex values. The helpers promise to append exactly what printf in the "C" locale prints for `%0<digits>u` and `%0<digits>x`, so printf is the natural reference for them as well.

The gap matters because integer formatting usually goes wrong where the number of digits changes. The present literals cover a one-digit and a ten-digit decimal value, and a four-digit and a one-digit hex value. A fault at 999 and 1000, or at 0xffff and 0x10000, would go unnoticed. Zero is missing too, and it is the classic failure for a loop that peels off digits until the value is zero, because such a loop can produce no digit at all.

The obstacle to reusing the reference is the signature of `cPrintf`, which accepts exactly one `double`. Passing a `std::uint32_t` today would convert it to `double`, and `%u` would then read an argument of the wrong type, which is undefined behaviour. A second copy for integers would repeat the switch to the "C" locale and back, the part that is easiest to get wrong. I prefer to make `cPrintf` a variadic template that hands its arguments to `std::snprintf` with their own types. Calls such as `cPrintf("%6.3f", v)` still pass a `double` and give the same text.

Forwarding several arguments also allows the width to be a parameter. With `"%0*u"`, printf takes the width from an `int` argument, so one format string serves all the widths under test. The price is that the compiler cannot check the arguments against the format. That was already the case with a format passed in as a `const char*`, but it matters more when the argument types vary, so the comment on the helper should say that the arguments must match the conversions.

On the other side of the comparison, `ours` takes a pointer to a function with a `double` and two `int` parameters, which does not fit the integer helpers. An overload for a `std::uint32_t` and one `int` keeps the new checks in the same form as the old ones. The two overloads take different numbers of arguments, so a call with three arguments and a call with four can never be confused.

For the values, I want boundaries chosen on purpose and then random numbers. The decimal boundaries are each power of ten from 1 to 1000000000 and the number just below it, which also brings in zero. The loop variable has to be 64 bits wide, because the next power, 10000000000, does not fit in 32 bits and the loop would not end properly. The hex boundaries are each power of sixteen from 16 to 268435456 and the number just below it. The largest value, 4294967295, completes the list.

Plain random 32-bit numbers would be a poor supplement, because about nine in ten of them have eight hex digits, and short values would hardly appear. Shifting each one right by 0 to 31 bits spreads the lengths. The generator has a fixed seed, so a failure repeats on the next run, and traces of the value and the width identify the failing case.

Take 1000 and 65536 as examples. Nothing checks either of them at present. In the new test, 1000 must give `1000` at width 4 and `00001000` at width 8 in decimal, while its predecessor 999 must give `0999` at width 4. In hex, 65536 must give `10000` at width 4, whole although it is wider than the field, and `00010000` at width 8. The widths 1, 2, 4 and 8 therefore cover padding, an exact fit and overflow of the field.

The literal string remains worthwhile, because it states the result without depending on a second formatter, and it is the right place for the default width. Calling both helpers on 0 with no width must append `0` each time, so the expected string becomes `"0007|4294967295|abcd|05|0|0"`. The first four fields are still checked as they are now. These calls also have to go directly to the helpers, since a default argument is not available through a function pointer.

Finally, the locale loop checks only 1.5 and 12345.678, although the opening comment says that the locale leaves every result unchanged. A locale with a decimal comma often has a thousands separator too, so 1234567 is a useful value: it must stay `1234567`. For hex, 0x12AB at width 8 must give `000012ab`. Both checks run only where `setlocale` finds the locale, just like the checks beside them. The opening comment then needs to describe three tests, and it can truthfully say that the locale check involves all four helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the number formatting used for export lines against the C library's printf, run in the
  * "C" locale. The first test compares the fixed and general conversions over fixed edge values and
- * random floats, widened to double, across many magnitudes. The second test checks the integer
- * helpers and shows that a decimal-comma locale leaves every result unchanged.
+ * random floats, widened to double, across many magnitudes. The second test compares the integer
+ * helpers over values of every length, in decimal and in hex. The third test pins a few integer
+ * results as literal text and shows that a decimal-comma locale leaves the results of all four
+ * helpers unchanged.
  */
 #include "archive/CFormat.h"
 
@@ -17,14 +19,16 @@
 namespace flowcfg::test {
 namespace {
 
-// printf in the "C" locale, whatever the process locale is.
-std::string cPrintf(const char* format, double value) {
+// printf in the "C" locale, whatever the process locale is. The arguments reach snprintf with
+// their own types, so they must match the conversions in format; a '*' width takes an int.
+template <typename... Args>
+std::string cPrintf(const char* format, Args... args) {
     // uselocale switches only this thread to the "C" locale, so the decimal point is always '.',
     // and it returns the locale that was in force before.
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const locale_t previous = uselocale(c);
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, args...);
     // The previous locale goes back before freelocale, so the locale being freed is no longer in
     // use.
     uselocale(previous);
@@ -37,6 +41,14 @@
 std::string ours(void (*append)(std::string&, double, int, int), double v, int w, int p) {
     std::string out;
     append(out, v, w, p);
+    return out;
+}
+
+// The same for the integer helpers, which take a minimum digit count instead of width and
+// precision.
+std::string ours(void (*append)(std::string&, std::uint32_t, int), std::uint32_t v, int digits) {
+    std::string out;
+    append(out, v, digits);
     return out;
 }
 
@@ -66,6 +78,35 @@
     }
 }
 
+TEST(CFormat, MatchesCPrintfOnIntegersOfEveryLength) {
+    std::vector<std::uint32_t> values{4294967295u};
+    // Both sides of each power of ten, where the number of decimal digits changes; the first pair
+    // is 0 and 1. The counter has 64 bits because the power that ends the loop exceeds 32.
+    for (std::uint64_t power = 1; power <= 4294967295u; power *= 10) {
+        values.push_back(static_cast<std::uint32_t>(power - 1));
+        values.push_back(static_cast<std::uint32_t>(power));
+    }
+    // Both sides of each power of sixteen, where the number of hex digits changes.
+    for (int shift = 4; shift < 32; shift += 4) {
+        values.push_back((std::uint32_t{1} << shift) - 1);
+        values.push_back(std::uint32_t{1} << shift);
+    }
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift of 0 to 31 bits makes short values as likely as long ones.
+        const auto bits = static_cast<std::uint32_t>(random());
+        values.push_back(bits >> (random() % 32));
+    }
+    for (const std::uint32_t v : values) {
+        SCOPED_TRACE(v);
+        for (const int digits : {1, 2, 4, 8}) {
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(ours(appendUnsigned, v, digits), cPrintf("%0*u", digits, v));
+            EXPECT_EQ(ours(appendHex, v, digits), cPrintf("%0*x", digits, v));
+        }
+    }
+}
+
 TEST(CFormat, IntegersAndTheProcessLocaleDoNotMatter) {
     std::string out;
     appendUnsigned(out, 7, 4);
@@ -75,9 +116,13 @@
     appendHex(out, 0xABCD, 2);
     out += '|';
     appendHex(out, 5, 2);
+    out += '|';
+    appendUnsigned(out, 0);
+    out += '|';
+    appendHex(out, 0);
     // Widths pad with zeros. A value wider than its field, such as 4294967295 in width 4, is
-    // printed whole, and hex is lower case.
-    EXPECT_EQ(out, "0007|4294967295|abcd|05");
+    // printed whole, and hex is lower case. Without a width, zero still prints one digit.
+    EXPECT_EQ(out, "0007|4294967295|abcd|05|0|0");
 
     // A locale with a decimal comma, when the system has one, must not change anything.
     for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
@@ -86,6 +131,9 @@
         if (std::setlocale(LC_NUMERIC, name)) {
             EXPECT_EQ(ours(appendFixed, 1.5, 6, 3), " 1.500");
             EXPECT_EQ(ours(appendGeneral, 12345.678, 8, 3), "1.23e+04");
+            // Integers must not pick up the locale's thousands separator either.
+            EXPECT_EQ(ours(appendUnsigned, 1234567, 4), "1234567");
+            EXPECT_EQ(ours(appendHex, 0x12AB, 8), "000012ab");
             // LC_NUMERIC goes back to "C" after each name, so later tests see the usual decimal
             // point.
             std::setlocale(LC_NUMERIC, "C");
